The random stream test for `ReceiveBuffer` feeds each generated stream to its last byte unless the buffer reports a break first. A real connection can also go away in the middle of a size, a gap or a packet, and the reused buffer must then start cleanly on the next stream. I want streams that stop short covered, both in the random test and at exact, predictable positions, including a packet large enough to make the buffer grow. The random test should also confirm that bad sizes, oversized packets and unfinished streams really occur in it. Existing checks must stay as strict as they are.

The random test generates a stream, picks a maximum piece size in `most`, and feeds pieces while `at < bytes.size()` and the last result is not `Broken`. So a stream leaves the loop in one of two ways: its bytes are used up, or the buffer refuses it. Nothing in that loop deliberately stops halfway through a packet that is perfectly valid.

That third way is the ordinary one when the other side disappears. The header promises that `reset` forgets all bytes, and a reused buffer depends on that promise most when half a packet is still lying in it. A generated stream can already end with bytes left over, for instance when a bare bad size happens to be allowed by the limit and then waits for its body. But that is an accident of the generator, and the test neither aims for it nor notices when it happens.

The accounting at the end has a similar gap. It has one counter for packets and one for breaks, with the checks `taken > 2000` and `broken > 50`. A break can be `BadSize` or `TooLarge`, and the total does not tell them apart. If the generator ever drifted so that bad sizes vanished, oversized packets alone could keep `broken` above 50 and the test would still look healthy.

The simplest idea would be to cut some of the existing 300 seeds short. I decide against it, because an extra draw from `random` shifts all later draws of that seed, so the streams tested today would become different ones. Instead I extend the loop to 400 seeds and let only the seeds from 300 on stop early. For seeds 0 to 299 the condition on `stops` is false, `end` equals `bytes.size()`, and no additional random number is drawn, so those streams stay exactly as they are.

In the new seeds the first two of the three streams get a random end, and the third runs through to its last byte. That gives each buffer two chances to be abandoned and always a complete stream afterwards. The feeding loop then compares against `end` in both places where it used the full length: the loop condition and the third bound of `std::min`. Changing only the condition would not be enough, because a large last piece could still run past the intended stop.

Take a stream that consists of a single 6001-byte packet. Under the present lines, `at` climbs to 6001 and the packet is taken. If `end` comes out as 3000 in a new seed, the last piece is clipped so that `at` lands on 3000, the reference still holds 3000 pending bytes, and `unfinished` goes up by one. The next stream then has to match a reference that knows nothing of those 3000 bytes.

The capacity check needs care. It expects the capacity to be `largest` rounded up to a multiple of 2048, and `largest` only tracks packets that were actually taken. An abandoned packet may have made the buffer grow without ever raising `largest`. In the example above, `largest` could still be 2048 while the buffer already holds more than one step, and the check would fail although nothing is wrong. So the new seeds go to a branch of their own that only counts unfinished streams, and the old seeds keep the capacity check with its condition unchanged.

Random positions are good at finding surprises but poor at explaining them, so I also want a small deterministic test. It uses a stream of a 12-byte message, four zero bytes and a 17-byte message, 33 bytes in all. The test stops at every position from 0 to 32, resets, and sends a 13-byte message through the same buffer. The 32 nonempty prefixes end inside the sizes, the gap and the bodies, as well as at the boundaries between them.

The expected values are easy to work out by hand. Stopping after 10 bytes yields no packet, and stopping after 12 or more yields exactly one, since the second message is complete only at byte 33. After the reset, the result must be just the 13-byte message. If the 10 old bytes survived, their leading size of 12 would be completed by the first two bytes of the new message, and a wrong packet would come out. The comparison of the whole packet list catches that.

For feeding I want a helper that passes one byte at a time and takes packets until none is left. The header guarantees that `room` is never empty after `take` has said Wait, so writing to the front of the room is safe without assuming how much space there is. The helper copies each packet, because `packet()` is valid only until the next call. It uses a fixed limit of 41088, which is far above the sizes in these tests.

Growth deserves its own deterministic case, since the 33-byte stream never needs more than the first 2048 bytes. I feed 6000 bytes of a 6001-byte message, expect no packet, reset, and then send another complete message of 6001 bytes with a different id. It must come out alone and intact. The capacity should be 6144, the value that the existing comment gives for 6001, so the abandoned packet must not leave the buffer larger than the complete one needs.

The extra bounds at the end of the random test should be meaningful without being fragile. I count `BadSize` breaks separately and require more than 10, require more than 50 breaks among the rest, and require more than 20 unfinished streams. The new seeds provide 200 streams with a random stop, and by my estimate a good part of them stops before any break. The bounds sit well below what I expect from the generator's probabilities. The two existing bounds stay, so nothing gets looser.

The cost is a third more seeds, including three more with packets near 1 MiB, because the rule for huge seeds applies to them as well. I accept that, since a stop inside a very large packet is worth having too. The comments above the random test and above its final bounds should mention the streams that stop early. `ReceiveBuffer` itself needs no change, as the new cases rest on its documented behaviour and on the reference that the test already compares with.

@@ -54,7 +54,23 @@
     }
 };
 
-// Random packets, gaps of zeros and sizes that cannot be, fed in random pieces.
+// Feeds `bytes` one by one and gives the packets that became whole, with a limit of 41088.
+static std::vector<Bytes> gf_packetsOf(ReceiveBuffer& buffer, std::span<const std::byte> bytes)
+{
+    std::vector<Bytes> packets;
+    for (const std::byte byte : bytes) {
+        buffer.room().front() = byte;
+        buffer.filled(1);
+        while (buffer.take(41'088).kind == Taken::Kind::Packet) {
+            const std::span<const std::byte> packet = buffer.packet();
+            packets.emplace_back(packet.begin(), packet.end());
+        }
+    }
+    return packets;
+}
+
+// Random packets, gaps of zeros and sizes that cannot be, fed in random pieces. Some streams stop
+// before their last byte.
 TEST(ReceiveBuffer, cutsAnyStreamInAnyPiecesLikeItsReference)
 {
     // The sizes sit around the 2048 growth step and both limits. 50000 is allowed only when the
@@ -63,8 +79,8 @@
     constexpr uint32_t kHugeSizes[] = {20'000, 1'048'575, 1'048'576, 1'048'577};
     constexpr uint32_t kBadSizes[] = {1, 2, 3, 41089, 0xFFFFFFFF};
     constexpr size_t kPieces[] = {1, 2, 3, 5, 11, 100, 2047, 2048, 2049, 60'000};
-    size_t taken = 0, broken = 0;
-    for (uint32_t seed = 0; seed < 300; ++seed) {
+    size_t taken = 0, broken = 0, badSizes = 0, unfinished = 0;
+    for (uint32_t seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto one = [&](const auto& list) { return list[random() % std::size(list)]; };
@@ -72,6 +88,9 @@
         // Every 30th seed uses a 3 MB limit with packets near 1 MiB, and seeds divisible by 3
         // allow 50000.
         const uint32_t limit = huge ? 3'000'000 : seed % 3 == 0 ? 50'000 : 41'088;
+        // From seed 300 on, the first two streams stop at a random byte, as when the other side
+        // goes away. The seeds before draw no number for it, so their streams are always whole.
+        const bool stops = seed >= 300;
         ReceiveBuffer buffer;
         size_t largest = 2048;
         for (int stream = 0; stream < 3; ++stream) {
@@ -87,12 +106,13 @@
             }
             Reference reference;
             const size_t most = huge ? 60'000 : one(kPieces);
+            const size_t end = stops && stream < 2 ? random() % bytes.size() : bytes.size();
             Taken last;
-            for (size_t at = 0; at < bytes.size() && last.kind != Taken::Kind::Broken;) {
+            for (size_t at = 0; at < end && last.kind != Taken::Kind::Broken;) {
                 const std::span<std::byte> room = buffer.room();
                 // While bytes remain, the buffer must always offer room.
                 ASSERT_FALSE(room.empty());
-                const size_t count = std::min({1 + random() % most, room.size(), bytes.size() - at});
+                const size_t count = std::min({1 + random() % most, room.size(), end - at});
                 const auto piece = std::span(bytes).subspan(at, count);
                 std::ranges::copy(piece, room.begin());
                 buffer.filled(count);
@@ -115,6 +135,11 @@
             }
             if (last.kind == Taken::Kind::Broken) {
                 ++broken;
+                badSizes += last.reason == CloseReason::BadSize ? 1U : 0U;
+            } else if (stops) {
+                // An unfinished packet may have made the buffer grow as well, so `largest` does
+                // not tell the capacity here.
+                unfinished += reference.pending.empty() ? 0U : 1U;
             } else if (reference.pending.empty() && !huge) {
                 // Capacity grows in steps of 2048 only as far as the largest packet seen so far
                 // needs, for example 6001 gives 6144. `largest` persists across streams because
@@ -125,9 +150,41 @@
             buffer.reset();
         }
     }
-    // These bounds make sure the seeds exercised enough packets and breaks.
+    // These bounds make sure the seeds exercised enough packets, breaks of both reasons and
+    // streams that ended with bytes left over.
     EXPECT_GT(taken, 2000U);
     EXPECT_GT(broken, 50U);
+    EXPECT_GT(badSizes, 10U);
+    EXPECT_GT(broken - badSizes, 50U) << "too large";
+    EXPECT_GT(unfinished, 20U);
+}
+
+// A stream that stops inside a size, a gap or a packet leaves nothing behind for the next one.
+TEST(ReceiveBuffer, forgetsAnUnfinishedStreamWhereverItStops)
+{
+    const Bytes first = gf_joined({gf_message(12, 1), Bytes(4), gf_message(17, 2)});
+    const Bytes next = gf_message(13, 3);
+    ReceiveBuffer buffer;
+    for (size_t end = 0; end < first.size(); ++end) {
+        SCOPED_TRACE(end);
+        // The first packet is whole after 12 bytes, the second only after all 33.
+        EXPECT_EQ(end < 12 ? 0U : 1U, gf_packetsOf(buffer, std::span(first).first(end)).size());
+        buffer.reset();
+        EXPECT_EQ(std::vector<Bytes>{next}, gf_packetsOf(buffer, next));
+        buffer.reset();
+    }
+}
+
+// The same for a packet that needs more than the first 2048 bytes and lacks only its last one.
+TEST(ReceiveBuffer, forgetsAnUnfinishedPacketThatMadeItGrow)
+{
+    const Bytes large = gf_message(6001, 1);
+    const Bytes next = gf_message(6001, 2);
+    ReceiveBuffer buffer;
+    EXPECT_TRUE(gf_packetsOf(buffer, std::span(large).first(6000)).empty());
+    buffer.reset();
+    EXPECT_EQ(std::vector<Bytes>{next}, gf_packetsOf(buffer, next));
+    EXPECT_EQ(6144U, buffer.capacity()) << "no more than one packet takes";
 }
 
 }  // namespace vlt
